A song in show.json may list its beats explicitly, but no test compares the resulting grid with that list, or checks where tempo and key marks land when they name one of its bar labels. Such shows depend on both, so pin them down.

The grid tests declared here are generatedGrid and compoundMeterTicksIncrease, and both deal with grids computed from tempos and meters. BuildSongGrid has a second source, the explicit beats of a SongDefinition. The beat limit test probably only counts those beats, so a grid with the right number of beats but wrong ticks or labels would pass. The meaning of a mark's bar also differs between the two sources: in a generated grid it is the bar's ordinal number, while with explicit beats it is a bar label from the list.

I add a separate test function, explicitGrid, instead of extending generatedGrid, because the two check different rules and a failure should say which one broke. The song starts from SimpleSong, as the neighbouring tests do, and receives its beats as a vector of ExplicitBeat. I set the definition directly instead of parsing JSON, since the subject is the grid and not the reader.

The ticks are deliberately uneven: 0, 480, 1010, 1490 and 2050. The song's first tempo is 120 bpm, which would place generated beats at 0, 500, 1000 and so on. At present, a builder that respaced the explicit beats this way would go unnoticed by a test that only counts them. With the new test it fails at the second beat, where 480 is expected. The second bar is labelled "2A", so a tempo of 90 bpm and a key of three flats naming "2A" must both land on tick 1010, the first beat with that label, and not on 1490, the second.

The test compares tick, label and beat for every entry, and checks the number of tempo and key points before indexing them. I leave the song's length out, because the end of an explicit grid without lengthTicks is a rule of its own that still has to be checked in BuildSongGrid. Nothing else has to change: the new slot needs only its declaration and its body.

@@ -88,6 +88,7 @@
   void beatLimits();
   void roundTrip();
   void generatedGrid();
+  void explicitGrid();
   void compoundMeterTicksIncrease();
   void containedPaths_data();
   void containedPaths();
@@ -321,6 +322,28 @@
   QCOMPARE(g.beats[4].label, std::string("1A"));
 }
 
+// Explicit beats are laid as listed, whatever the tempo says, and a mark names a bar by its label
+// in that list. The ticks are uneven, so beats spaced by the 120 bpm would show.
+void TstPlayerShowFile::explicitGrid() {
+  const std::vector<vand::player::ExplicitBeat> beats = {
+      {0, "1", 1}, {480, "1", 2}, {1010, "2A", 1}, {1490, "2A", 2}, {2050, "3", 1}};
+  auto song = SimpleSong("1", 3);
+  song.beats = beats;
+  song.tempos = {{"1", 120.0}, {"2A", 90.0}};
+  song.keys = {{"1", 0, 0}, {"2A", -3, 0}};
+  auto grid = vand::player::BuildSongGrid(song);
+  QCOMPARE(grid.beats.size(), beats.size());
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    QCOMPARE(grid.beats[i].tick, beats[i].tick);
+    QCOMPARE(grid.beats[i].label, beats[i].label);
+    QCOMPARE(grid.beats[i].beat, beats[i].beat);
+  }
+  QCOMPARE(grid.tempos.size(), std::size_t(2));
+  QCOMPARE(grid.tempos[1].tick, 1010u);
+  QCOMPARE(grid.keys.size(), std::size_t(2));
+  QCOMPARE(grid.keys[1].tick, 1010u);
+}
+
 // At 90 bpm a quarter note lasts 666.67 ticks and an eighth 333.33. A 6/8 bar then spans 2000
 // ticks and a 9/8 bar 3000, so the length is 2000 + 2000 + 3000 = 7000. The rounded ticks 333 and
 // 667 must still rise strictly from one beat to the next.
